When leftover points are placed group by group, one NaN can spoil a placement that is otherwise sound. In a chunk, a single leftover point with a NaN or infinite coordinate makes its whole group fail, although the other points lie well within the plane-distance bound. In both the chunk stage and the whole-cloud stage, a candidate region whose plane distance is NaN hides better candidates that come after it. Group placement should judge a group by its finite points, leave the non-finite ones unplaced, and ignore candidates that give no usable distance.

The group stage compares candidate regions by plane distance, and both loops that do this mishandle NaN. In absorb_chunk_leftovers the score is the mean plane distance of the group's points to a candidate's plane. In reassign_leftovers it is the distance of one point. Both loops accept the first candidate unconditionally through `best == kNoRegion` and afterwards replace it only on a strict `<`.

That pattern breaks when the first value is NaN. Nothing compares below NaN, so the first candidate keeps its place whatever follows. The final test against bound then fails, in the chunk stage through `!(best_score <= bound)` and in the whole-cloud stage through `best_distance <= bound`. A NaN from a later candidate does no harm, because `NaN < best_score` is false. The outcome therefore depends on which region the neighbour search happens to meet first.

Take two candidates A and B with the default bound of 0.03 times 3, about 0.09. Suppose the mean distance is NaN for A and 0.01 for B. Today best is A with a best_score of NaN, the comparison 0.01 < NaN is false, and the group is rejected. If B is met first, the same group joins B. With NaN values ignored, B wins with 0.01 in either order.

The second source of NaN is the group itself. gather_group copies every member of a component into scratch.group, including a point with a NaN or infinite coordinate. Such a point can share a component with ordinary points, because grid_axis_index maps a NaN quotient to cell 0 instead of setting the point apart. In the chunk stage its distance enters the sum, so one such point turns the mean into NaN or infinity for every candidate. Ignoring NaN scores does not help there, because no usable score is left.

As an example, take a plane through the origin with normal (0, 0, 1) and a group of three points: two finite ones at heights 0.02 and 0.10, and one whose x is NaN. Today the sum is NaN, since NaN times a zero normal component is still NaN, and the group is refused. The finite points then depend on the point pass, which in a chunk demands a distance strictly below the bound, so the point at 0.10 cannot get in that way. Judged by its finite points, the group has a mean of 0.06, and both of them join the region.

I leave non-finite points out in gather_group and not merely in the sum. If only the sum skipped them, the loop over scratch.group that calls book.assign would still put them into the winning region. refit_touched runs after the groups, and refit_region computes the plane from the region's points, so a NaN coordinate would spoil the plane of a healthy region. Keeping such points out of scratch.group covers both the scoring and the assignment.

Another option is to drop the non-finite points before voxel_connected_components runs. That would change the component sizes, which the documented tau limit refers to, and it would need a second list of points. The whole-cloud stage also promises in its header that no label stays negative when fresh labels are requested, so those points must remain in the input there. Filtering while the group is gathered leaves the components untouched.

For the candidate choice I add a small class, ClosestPlane, which both loops use. Its offer function returns early on NaN and otherwise keeps the strict `<`, so the earlier candidate still wins a tie. Its within function is true only when some region was accepted and its distance is at most the bound. Two separate isnan checks would also work, but the two loops apply the same rule, and a single definition keeps them from drifting apart. The existing PointPassChoice is not suitable, because its documented rule lets the nearest neighbour win when that neighbour's score is NaN. That rule belongs to the point pass, and I leave it alone.

The divisor of the mean has to change as well. It is currently the component's size, which would be too large once a point is left out: in the example, 0.12 divided by 3 gives 0.04 instead of 0.06. I divide by scratch.group.size() instead. This cannot be zero at that point, because an empty group performs no neighbour searches, yields no candidates, and is skipped by the check just before the scoring.

When every coordinate and every plane is finite, the results stay as they are. The group holds the same points in the same order, the sum is accumulated in the same order, and the divisor has the same value. The inclusive comparison with bound is kept too. In the whole-cloud stage a NaN point already fails the distance test, so leaving it out there only saves a search and some arithmetic. What changes in that stage is that a finite point can reach a later candidate when an earlier one gives NaN.

The callers in the chunk grower and in the segmentation need no change, since both signatures stay the same. They can notice that a chunk places groups which were refused before, and that a non-finite member of such a group stays free while its neighbours move. The header says that a group moves as a whole, and this remains true of its finite points. How often a region's stored plane is NaN in practice still has to be checked; an overflow during the fit is probably the likeliest cause.

A test for the chunk stage should build the three-point group above, check that the two finite points join the region, and check that the NaN point still has kNoRegion. A second test should give the first-met region a NaN normal and a later one a sound plane, and expect the sound region to win in both stages. The neighbour order should be arranged so that the NaN region really is met first, otherwise the test passes without the fix. It is also worth checking that a group whose candidates all give NaN is still refused by the group stage.

@@ -6,11 +6,14 @@
  * reassign_leftovers serves the whole cloud: each point of a group picks its own plane, the point
  * pass is inclusive, and it can give any points still left fresh group labels after the largest
  * existing one. Shared LeftoverScratch buffers are reused by every step, so calls must not overlap
- * on one scratch.
+ * on one scratch. Points with a NaN or infinite coordinate take no part in the group stage, and a
+ * candidate region whose plane distance is NaN is passed over there, so neither can spoil the
+ * placement of ordinary points.
  */
 #include "quorlane/leftovers.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "quorlane/seed_gate.hpp"
 
@@ -24,6 +27,28 @@
 
 /// max(v, 1e-8) where a NaN also gives 1e-8.
 float at_least_tiny(float v) { return v > 1e-8f ? v : 1e-8f; }
+
+/// The candidate region that wins the group stage: the one with the smallest
+/// plane distance, the earlier offer on a tie. A NaN distance is ignored, so
+/// that it cannot hide the candidates offered after it.
+class ClosestPlane {
+  public:
+    void offer(std::uint32_t region, float distance) {
+        if (std::isnan(distance)) return;
+        if (region_ == kNoRegion || distance < distance_) {
+            region_ = region;
+            distance_ = distance;
+        }
+    }
+
+    /// True when some region was accepted and its distance is at most `bound`.
+    bool within(float bound) const { return region_ != kNoRegion && distance_ <= bound; }
+    std::uint32_t region() const { return region_; }
+
+  private:
+    std::uint32_t region_ = kNoRegion;
+    float distance_ = 0.0f;
+};
 
 // Measures the point against the region's stored centroid and normal, which change only when
 // refit_touched runs.
@@ -31,15 +56,23 @@
     return plane_distance(cloud.points[point], r.centroid, r.normal);
 }
 
-/// Cloud indices of component `g` of `points` into scratch.group.
-void gather_group(const std::vector<std::uint32_t>& points, std::size_t g,
+bool has_finite_coordinates(const Vec3f& p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+/// Cloud indices of the finite points of component `g` of `points` into
+/// scratch.group, which may therefore be smaller than the component, or empty.
+void gather_group(const PointCloud& cloud, const std::vector<std::uint32_t>& points, std::size_t g,
                   LeftoverScratch& scratch) {
     // Component entries are positions into `points`, not cloud indices, hence the extra lookup
     // below.
     const Components& comps = scratch.components;
     scratch.group.clear();
     for (const std::uint32_t* pos = comps.begin(g); pos != comps.end(g); ++pos) {
-        scratch.group.push_back(points[*pos]);
+        const std::uint32_t u = points[*pos];
+        // A non-finite point would turn the group's mean distance, and the plane of the region it
+        // joined, into NaN.
+        if (has_finite_coordinates(cloud.points[u])) scratch.group.push_back(u);
     }
 }
 
@@ -140,29 +173,25 @@
             // Groups of tau or more points are not placed here. Their points are still offered one
             // by one to the point pass at the end.
             if (size < 1 || size >= params.tau) continue;
-            gather_group(free_points, g, scratch);
+            gather_group(cloud, free_points, g, scratch);
             collect_candidates(cloud, tree, params, book, scratch);
             if (scratch.candidates.empty()) continue;
             // Every score uses the planes as they were when the pass began.
-            std::uint32_t best = kNoRegion;
-            float best_score = 0.0f;
+            ClosestPlane closest;
             for (const std::uint32_t r : scratch.candidates) {
                 float sum = 0.0f;
                 for (const std::uint32_t u : scratch.group) {
                     sum += plane_distance_to(cloud, u, book.regions[r]);
                 }
-                // Mean plane distance of the group's points to this candidate's plane.
-                const float score = sum / static_cast<float>(size);
-                if (best == kNoRegion || score < best_score) {
-                    best = r;
-                    best_score = score;
-                }
-            }
-            // Written as a negation so that a NaN score is also rejected.
-            if (!(best_score <= bound)) continue;
-            // The whole group joins one region; none of its points is judged alone here.
-            for (const std::uint32_t u : scratch.group) book.assign(u, best);
-            touch(best, scratch);
+                // Mean plane distance of the group's finite points to this candidate's plane; the
+                // group is not empty here, because an empty one has no candidates.
+                closest.offer(r, sum / static_cast<float>(scratch.group.size()));
+            }
+            // Also rejects the group when its score was NaN for every candidate.
+            if (!closest.within(bound)) continue;
+            // All points of scratch.group join one region; none of them is judged alone here.
+            for (const std::uint32_t u : scratch.group) book.assign(u, closest.region());
+            touch(closest.region(), scratch);
         }
         // Refitting comes after all groups, so every group was scored against the same planes.
         refit_touched(cloud, book, scratch);
@@ -206,25 +235,20 @@
                                scratch.voxels, scratch.components);
     start_touched(book, scratch);
     for (std::size_t g = 0; g < scratch.components.count(); ++g) {
-        gather_group(unassigned, g, scratch);
+        gather_group(cloud, unassigned, g, scratch);
         collect_candidates(cloud, tree, params, book, scratch);
         if (scratch.candidates.empty()) continue;
         // Each point picks its own closest plane among the group's candidates;
         // the planes stay as they were when the pass began.
         for (const std::uint32_t u : scratch.group) {
-            std::uint32_t best = kNoRegion;
-            float best_distance = 0.0f;
+            ClosestPlane closest;
             for (const std::uint32_t r : scratch.candidates) {
-                const float pd = plane_distance_to(cloud, u, book.regions[r]);
-                if (best == kNoRegion || pd < best_distance) {
-                    best = r;
-                    best_distance = pd;
-                }
-            }
-            // A NaN distance fails this test, so such a point stays free for the point pass.
-            if (best_distance <= bound) {
-                book.assign(u, best);
-                touch(best, scratch);
+                closest.offer(r, plane_distance_to(cloud, u, book.regions[r]));
+            }
+            // A point whose distance to every candidate is NaN stays free for the point pass.
+            if (closest.within(bound)) {
+                book.assign(u, closest.region());
+                touch(closest.region(), scratch);
             }
         }
     }
